The recording sound device in the module rules tests reports success for every teardown call, whatever it is given. A player that leaves its timer running or its voices open, or an unlink that never releases its samples, therefore still passes. The sample flag test should show that unlinking releases the samples that linking registered. The clock test should show the same, and also that stopping the player ends the ticks and closes the voices it opened. The recorder should refuse a sample handle that is not currently registered, so that a zero return means something.

The recorder is a fake SoundDevice whose operations write down what the code under test asks for. That holds for registering samples, setting rates and starting the timer, but not for teardown. Release ignores its handle and returns 0, while None stands in for both CloseChannels and StopTimer and also just returns 0. Count serves OpenChannels as well as StopVoice and drops the number of voices it is given. Nothing about giving resources back leaves a trace.

As a result, the final checks in the tests are much weaker than they look. EXPECT_EQ(0, StopPlayer()) and EXPECT_EQ(0, UnlinkModuleImage(&module)) only check a return code, and the fake device can never make that code anything but 0. The contracts say more: StopPlayer stops the timer and closes the voices, and UnlinkModuleImage gives the sample handles back to the device they were registered with. Breaking any of these promises goes unnoticed today.

Take the sample flag test, where the second and fourth instruments get handles 1 and 2. Suppose unlinking returned 0 without calling ReleaseSample. With the present lines the test passes, because no check looks at the device afterwards. With the new lines HeldSamples() is 2 before unlinking and still 2 after it, so the check for 0 fails. If unlinking released handle 0 for an instrument without a sample, Release would return 0 today. It returns 1 under the new rule, because a device never hands out 0.

I put the state where the recorder already keeps its own. Each Registered entry gets a held member that starts true, and Release clears it. Erasing the entry from Samples would be shorter, but Register derives the next handle from Samples.size(), so erasing would shift positions and could hand out a number twice. Keeping the entry also lets Release tell a second release of the same handle from a first one. A bare counter of releases would be simpler still, but it would accept handle 1 twice in place of 1 and 2.

For the player, Voices holds the count passed to OpenChannels and goes back to 0 in CloseChannels, and StopTimer sets Tick to null. Null already means that no timer was started, since UseRecorder resets Tick to it and the tests assert against it before calling Tick. No extra flag is needed. StopVoice must not touch Voices, because silencing one voice does not close it, so it gets its own small SilenceVoice function. Count and None then have no users left, and I drop them so that they do not cause unused function warnings.

The clock test is the right place for the player checks because it runs with several channel counts. StartPlayer opens firstChannel + channelCount voices and firstChannel is 0 here, so Voices must equal c.channels while the song plays. For the eight-channel case that is 8, then 0 after StopPlayer, even though at most three channels carry notes. Today the 8 is thrown away, so opening only the sounding voices would pass. UseRecorder also has to reset Voices, otherwise a test that stops early on a failed assertion could leave its count to the next one.

The order of the checks matters too. Stopping the player and unlinking the module are separate steps, and the samples belong to the link. The clock test therefore expects its three samples to be held still after StopPlayer, and none after UnlinkModuleImage. This also catches a StopPlayer that releases samples it does not own.

One limit remains. A refused release shows up in a test only if UnlinkModuleImage passes the device's error code on, which it probably does, since it is documented to return a kit error code. A sample that is never released does not depend on that, because the held count shows it directly. Other tests that use the recorder get the stricter Release as well, but I add the explicit teardown checks only to these two, which between them cover instruments without samples and varying channel counts.

@@ -22,11 +22,13 @@
 struct Registered {
     std::vector<uint8_t> bytes;  // the decoded sample as registered
     unsigned length;
+    bool held = true;  // until its handle is released
 };
 std::vector<Registered> Samples;
 std::map<int, unsigned> Rates;  // the last rate set on each voice
 int Queued;                     // samples queued to start at a voice's next loop
-SoundTimerTick Tick;
+int Voices;                     // voices open
+SoundTimerTick Tick;            // null while the timer is stopped
 unsigned TickRate[2];  // the last tick rate set: ticks, seconds
 
 int Register(const uint8_t* sample, SoundSampleType, unsigned length, unsigned, unsigned, unsigned, SoundSampleLoop,
@@ -36,21 +38,41 @@
     *handle = unsigned(Samples.size());
     return 0;
 }
-int Release(unsigned)
-{
-    return 0;
-}
-int Count(int)
-{
-    return 0;
-}
-int None()
+// Takes back only a handle that is held, so each one once; any other is an
+// error.
+int Release(unsigned handle)
+{
+    if (handle == 0 || handle > Samples.size() || !Samples[handle - 1].held) return 1;
+    Samples[handle - 1].held = false;
+    return 0;
+}
+// Samples registered and not released yet.
+size_t HeldSamples()
+{
+    return size_t(std::count_if(Samples.begin(), Samples.end(), [](const Registered& s) { return s.held; }));
+}
+int OpenVoices(int count)
+{
+    Voices = count;
+    return 0;
+}
+int CloseVoices()
+{
+    Voices = 0;
+    return 0;
+}
+int SilenceVoice(int)
 {
     return 0;
 }
 int StartTicks(SoundTimerTick tick)
 {
     Tick = tick;
+    return 0;
+}
+int StopTicks()
+{
+    Tick = nullptr;
     return 0;
 }
 int SetTickRate(unsigned ticks, unsigned seconds)
@@ -96,15 +118,15 @@
     Recorder.name = "recorder";
     Recorder.RegisterSample = Register;
     Recorder.ReleaseSample = Release;
-    Recorder.OpenChannels = Count;
-    Recorder.CloseChannels = None;
+    Recorder.OpenChannels = OpenVoices;
+    Recorder.CloseChannels = CloseVoices;
     Recorder.StartTimer = StartTicks;
-    Recorder.StopTimer = None;
+    Recorder.StopTimer = StopTicks;
     Recorder.SetTickRate = SetTickRate;
     Recorder.PlaySample = Play;
     Recorder.QueueSample = Queue;
     Recorder.SwapSample = Switch;
-    Recorder.StopVoice = Count;
+    Recorder.StopVoice = SilenceVoice;
     Recorder.SetRate = SetRate;
     Recorder.SetVolume = Level;
     Recorder.SetPanning = Level;
@@ -112,6 +134,7 @@
     Samples.clear();
     Rates.clear();
     Queued = 0;
+    Voices = 0;
     Tick = nullptr;
 }
 
@@ -206,7 +229,9 @@
     }
     const unsigned handles[5] = {0, 1, 0, 2, 0};
     for (int n = 0; n < 5; n++) EXPECT_EQ(handles[n], module.instruments[n].deviceHandle) << n + 1;
+    EXPECT_EQ(2u, HeldSamples());
     EXPECT_EQ(0, UnlinkModuleImage(&module));
+    EXPECT_EQ(0u, HeldSamples());
 }
 
 // ---- Delta coding ----------------------------------------------------------------
@@ -295,8 +320,15 @@
     ASSERT_NE(nullptr, Tick);
     Tick();
     for (int channel = 0; channel < sounding; channel++) EXPECT_EQ(c.rates[channel], Rates[channel]) << channel;
+    EXPECT_EQ(c.channels, Voices);
+    // Stopping ends the ticks and closes the voices; the samples stay
+    // registered until the module is unlinked.
     EXPECT_EQ(0, StopPlayer());
+    EXPECT_EQ(nullptr, Tick);
+    EXPECT_EQ(0, Voices);
+    EXPECT_EQ(3u, HeldSamples());
     EXPECT_EQ(0, UnlinkModuleImage(&module));
+    EXPECT_EQ(0u, HeldSamples());
 }
 
 // One clock higher shows only at periods a table note never has: B-3 at
